The achievements tests show that requirements just outside the allowed range are refused, but not that a requirement equal to the level count is accepted. An off-by-one at the top would therefore go unnoticed. Please cover that limit, and the smallest pack, where 1 and "all" mean the same. The refusal test also has the faulty entry in second place, so a fixed number in the message would satisfy it. Check it in first place too. Finally, cover entries with no title, no flag requirement, a negative requirement or a number written as a string.

The refusal test compiles its table of faulty entries against 10 levels, and its comment says that the rows with 0 and 11 sit just outside the two ends of the range. That proves the range is not too wide. It says nothing about a range that is too narrow at the top. If the compiler compared with "less than the level count" instead of "at most", a requirement of 10 would be refused while the row with 11 still passed. The declaration of `CompileAchievements` promises a whole number from 1 to `levelCount`, so 10 out of 10 has to be accepted.

The second weakness is the position of the faulty entry. The loop always writes one good entry first and then expects "content/achievements.json: achievement 1". A message with the number 1 written into it would satisfy that for each row. The number matters to whoever edits the list, because it tells them which entry to open, so I want to see it follow the entry.

For the position, I run the table twice, with zero and then one good entry in front. The expected text is built from the same count. Take the entry with `"flags": 11`. Under the present lines it is compiled once, after a good entry, and must be reported as achievement 1. Under the new lines it is also compiled alone, where it must be reported as achievement 0. The fragment that identifies the fault, "whole number from 1 to 10", is required in both runs.

Adding a position field to `Case` would be another way, but then each row would test only one place and the table would have to be doubled by hand. Looping over the count keeps the rows as they are. The document text is now needed by more than one test, so I move its construction into `ListEndingWith`, beside `ART`. It takes the last entry and the number of good entries before it. The good entry keeps its present content, so the run with one good entry builds the same text as today.

For the upper limit I use one document and two level counts. Its second entry asks for 10 flags. With 10 levels it must compile, and the stored value must be 10. With 9 levels the same text must throw `ContentError`. Using identical text for both means the level count is the only difference, so the pair shows that the limit comes from the argument. The neighbouring test, by contrast, ends with "all" resolving to 204 and does not place an explicit number at the limit.

The smallest pack deserves a check of its own, because with one level both ends of the range meet. The good entry asks for 1 and the other entry asks for "all", and both must come out as 1. This catches a limit that excludes its upper end from the other side, since with one level it would leave no valid number at all.

The new rows in the table follow the faults that the compiler already has to name. An entry without a title must mention `"title"`. A requirement of -1 must give the same range text as other numbers outside it. The string "3" must be refused with a mention of `"all"`, as "most" is, because the declaration accepts only one word and does not offer to read numbers out of strings. Probably all of these go through the same checks as the existing rows, but a negative number and a quoted number are easy mistakes in hand-written JSON.

An entry without `"flags"` is different. The declaration says that an incomplete entry is refused with `ContentError`, but I cannot derive the exact wording for this fault from the promises it makes. I therefore check the exception type in a separate assertion after the loop instead of guessing a fragment for the table. The two existing checks on the shape of the whole document stay after it, and the comment about the order of good and faulty entries has to change, since the faulty one now also comes first.

@@ -11,6 +11,14 @@
 namespace {
 // Art is known by bare names, without folder or extension. An entry's badge must be one of these.
 const std::set<std::string> ART = {"badge_a", "badge_b"};
+
+// The text of a list that ends with the given entry, after `before` good ones.
+std::string ListEndingWith(const std::string& entry, int before) {
+    std::string text = R"({"achievements": [)";
+    for (int i = 0; i < before; ++i)
+        text += R"({"badge": "badge_b", "flags": 1, "title": "Fine", "description": "D"}, )";
+    return text + entry + "]}";
+}
 }
 
 TEST(Achievements, ResolvesAllToTheLevelCountAndNamesTheBadgeTexture) {
@@ -30,6 +38,23 @@
     EXPECT_EQ(list[1]["flags"], 204) << "\"all\" is every level the pack has";
 }
 
+TEST(Achievements, TakesTheLevelCountItselfAsTheHighestRequirement) {
+    // The same text is good for 10 levels and refused for 9, so the limit is the level count
+    // passed in, and that count itself is still allowed.
+    const std::string ten = ListEndingWith(R"({"badge": "badge_a", "flags": 10, "title": "T", "description": "D"})", 1);
+    ordered_json out = CompileAchievements(ten, "a.json", 10, ART);
+    const ordered_json& list = out["achievements"];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1]["flags"], 10);
+    EXPECT_THROW(CompileAchievements(ten, "a.json", 9, ART), ContentError);
+
+    // In a pack of one level, 1 and "all" are the same requirement.
+    const std::string all = ListEndingWith(R"({"badge": "badge_a", "flags": "all", "title": "T", "description": "D"})", 1);
+    const ordered_json single = CompileAchievements(all, "a.json", 1, ART);
+    EXPECT_EQ(single["achievements"][0]["flags"], 1);
+    EXPECT_EQ(single["achievements"][1]["flags"], 1);
+}
+
 TEST(Achievements, RefusesBrokenEntriesNamingFileAndEntry) {
     // Each row is one faulty entry with a fragment its message must contain, so a refusal for some
     // other reason fails the test too.
@@ -45,13 +70,16 @@
         {R"({"badge": "badge_a", "flags": 11, "title": "T", "description": "D"})", "whole number from 1 to 10"},
         {R"({"badge": "badge_a", "flags": 2.5, "title": "T", "description": "D"})", "whole number"},
         {R"({"badge": "badge_a", "flags": "most", "title": "T", "description": "D"})", "\"all\""},
+        {R"({"badge": "badge_a", "flags": 1, "description": "D"})", "\"title\""},
+        {R"({"badge": "badge_a", "flags": -1, "title": "T", "description": "D"})", "whole number from 1 to 10"},
+        {R"({"badge": "badge_a", "flags": "3", "title": "T", "description": "D"})", "\"all\""},
         {R"(7)", "not an object"},
     };
-    for (const Case& c : cases) {
-        // The faulty entry follows a good one. The expected "achievement 1" therefore shows that
-        // entries are counted from 0 and that the good one was accepted.
-        std::string text = std::string(R"({"achievements": [{"badge": "badge_b", "flags": 1, "title": "Fine", "description": "D"}, )") +
-                           c.entry + "]}";
+    for (int before : {0, 1}) for (const Case& c : cases) {
+        // The faulty entry comes first, then after a good one. The expected number moves with it,
+        // which shows that entries are counted from 0 and that the good one was accepted.
+        const std::string where = "content/achievements.json: achievement " + std::to_string(before);
+        std::string text = ListEndingWith(c.entry, before);
         try {
             // With 10 levels the valid range is 1 to 10, and the rows with 0 and 11 sit just
             // outside its two ends.
@@ -61,10 +89,13 @@
             // The exception is caught by hand because its text matters, which EXPECT_THROW would
             // not let the test read.
             std::string what = e.what();
-            EXPECT_NE(what.find("content/achievements.json: achievement 1"), std::string::npos) << what;
+            EXPECT_NE(what.find(where), std::string::npos) << what;
             EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
         }
     }
+    // An entry without any requirement is incomplete, so it is refused and gets no default.
+    const std::string noFlags = ListEndingWith(R"({"badge": "badge_a", "title": "T", "description": "D"})", 0);
+    EXPECT_THROW(CompileAchievements(noFlags, "x.json", 10, ART), ContentError);
     // Here the document itself has the wrong shape: a root that is not an object, then a list that
     // is not an array.
     EXPECT_THROW(CompileAchievements("[1, 2]", "x.json", 10, ART), ContentError);
